The product record tests check most rules through a single update command. Unparsable files go only through product_update_phase, and blank files only through product_set_status. The case for a missing or blank file never removes the file. The check that only the named fields change looks at a few keys and ignores the card color it sends.

The four update commands should all be held to the same rules: refusing bad, blank or missing files, stamping last_modified, changing only what was named, and writing to the requested folder. Each required field should also have its own missing-field case. Otherwise a regression in one command could damage records unnoticed.

The tests state rules about updates in general, but mostly prove them with one command each. The refusal loop writes a bad file and calls product_update_phase, while the blank-file loop calls product_set_status. If product_set_icon stopped checking the parse result and wrote a fresh record over a damaged file, the refusal loop would still pass. The damage would be real, because the comment in that loop says the refused file has to stay byte for byte so that a user can still repair it.

The commands are registered separately, each with its own body, so one command behaving well says little about the next. They probably share the reading and writing functions, and that is why I expect the same error text from all four. The tests should not depend on that sharing, though. They should notice if one body goes its own way.

So I want a small table of the four update commands, each with one argument, the record key that argument ends up in, and a plain value. The value is "x" for the phase, the status and the category, and "AAAA" for the icon. A member function builds the request for a given product id, because most uses address p but the copied-folder test addresses beta. For product_update_phase on p it produces {"productId":"p","phase":"x"}, exactly the arguments the refusal loop sends today, so the existing check survives unchanged as one entry of the table.

In the refusal loop I put the table inside the loop over files and write the file again before each command. Writing it only once per file would be shorter, but then a command that wrongly rewrote the file would make the following commands fail too, and the trace would blame innocent ones. With a fresh file and a trace naming the command, a failure points at one pair of file and command.

The refusal rows also leave a gap among the required fields. The row with {} covers id, and {"id":"p","name":"n"} covers phase, but there are no matching rows for name, created_at and last_modified. The record's field list refuses absence for those as well, and it is checked in declared order, so the first absent field is the one reported. A missing field shows at the closing brace, so the column equals the length of the text.

Take {"id":"p"} as an example. It is 10 characters long, so the answer has to be missing field `name` at line 1 column 10. Adding a name brings the text to 21 characters, which matches the existing phase row. An empty phase adds 11 more, so created_at is reported at column 32, and an empty created_at adds 16, so last_modified is reported at column 48. I place these rows after the phase row, because the comment above refers to the second row by its position.

The blank-file test promises in its name to cover a missing file too, yet its loop only writes an empty text and a text of white space. The declaration of read_product_metadata says that both cases give the empty record, so the missing case belongs in the same loop. I make the list hold optional texts, with the empty optional meaning that the file is removed. That step comes last, so the folder already exists and the case is about the file alone.

For the missing file, comparing contents is not enough, because the fixture's read returns an empty string when a file cannot be read. A command that created an empty settings.json would look the same as one that created nothing. I therefore also check that the file exists exactly when the loop put one there. The expected answer after each command stays the refusal of the empty product id, since the empty record has no id to write under.

ChangeOnlyTheNamedFields has the most visible hole. Its last row sends "defaultLlm":"m" and "cardColor":"#fff", but the row can name only one key, so it looks for default_llm and never for card_color. If the command dropped the color, the present loop would still find "m", the category "c", and the unchanged created_at and path, and it would pass. The other unnamed keys, such as name and tags, are not compared at all.

I replace the single key and value of a row with a small JSON object of expected values, and compare the whole answer. The expected record starts as the previous answer, takes over the values from the row, and takes last_modified from the new answer, because that time cannot be predicted. For the color row it must then hold both "m" and "#fff", and everything else must equal what was there before. This includes the old checks on created_at and path, and I anchor the category to "c" on the first answer so that the chain starts from a known value.

The alternative is to add a second key and value to the row type and list more individual keys in the loop. That would fix the color, but it would still miss any key that nobody thought to list, and each new field would need another line. Comparing the whole record follows the record as it grows. Since each command reads the file the previous one wrote, a key lost on disk also shows up in the next row's answer, and the search for each named value in the file stays.

With rows that can expect several keys, I can also pin down what null means when several arguments are sent together. After setting category to "k" and deadline to "e", a request with four nulls has to leave "e", "m", "k" and "#fff" in place, and a request with only productId has to change nothing. An optional argument reads the same whether it is null or absent, so product_set_icon without iconBase64 must clear an icon just as an explicit null does. I set "BBBB" first, so that there is something to clear.

Because the whole-record comparison copies last_modified from the answer, it cannot notice a command that forgets the stamp. That needs its own test. A file written by hand with last_modified "l" and created_at "c" goes through each command, and the answer must hold a stamp that is neither "l" nor empty, while created_at stays "c". The same stamp has to appear in the file. I do not check the format of the time, since nothing in these tests fixes one.

The copied-folder test gets the same table. After alpha's settings.json has been copied into beta, each command addressed to beta must answer with the stored id alpha, leave alpha's file as it was, and put its value into beta's file. The existing steps with the status "copied" and the rename then run as before, since neither depends on the values the table leaves behind. I also adjust the opening comment, which says that most cases send one update command, because that would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks how a product's settings.json is parsed, changed and written back. Most cases put a file
- * in place by hand, send one update command, and compare both the answer and the bytes on disk.
+ * in place by hand, send the update commands, and compare both the answer and the bytes on disk.
  * Each update reads the whole record, changes the named fields, stamps last_modified and writes
  * the record out again, so a file that cannot be parsed has to stop the command before anything is
  * written. The folder in the request, not the id in the record, decides where the write goes.
@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One plain request for each update command: the argument it sends, the key of the record that
+// holds it afterwards, and the value.
+struct Update {
+    std::string_view command;
+    std::string_view argument;
+    std::string_view key;
+    std::string_view value;
+
+    std::string arguments_for(std::string_view id) const
+    {
+        return fmt::format(R"({{"productId":"{}","{}":"{}"}})", id, argument, value);
+    }
+};
+constexpr Update kUpdates[] = {
+    { "product_update_phase", "phase", "phase", "x" },
+    { "product_set_status", "status", "status", "x" },
+    { "product_set_icon", "iconBase64", "icon_data_base64", "AAAA" },
+    { "product_update_metadata", "category", "category", "x" },
+};
 
 class ProductRecord : public testing::StorageFixture {
 protected:
@@ -37,6 +57,10 @@
     const Case cases[] = {
         { "{}", "missing field `id` at line 1 column 2" },
         { R"({"id":"p","name":"n"})", "missing field `phase` at line 1 column 21" },
+        { R"({"id":"p"})", "missing field `name` at line 1 column 10" },
+        { R"({"id":"p","name":"n","phase":""})", "missing field `created_at` at line 1 column 32" },
+        { R"({"id":"p","name":"n","phase":"","created_at":""})",
+            "missing field `last_modified` at line 1 column 48" },
         { R"({"ID":"p","name":"n","phase":"","created_at":"","last_modified":""})",
             "missing field `id` at line 1 column 67" },
         { R"({"id":"p","name":"a","name":"b"})", "duplicate field `name` at line 1 column 27" },
@@ -54,12 +78,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        write(settings(), c.file);
-        EXPECT_EQ(call("product_update_phase", R"({"productId":"p","phase":"x"})"),
-            fmt::format("error {}", core::json_quote(c.expected)));
-        // The refused file must stay byte for byte, since rewriting it would destroy what a user
-        // could still repair.
-        EXPECT_EQ(read(settings()), c.file);
+        for (const auto& update : kUpdates) {
+            SCOPED_TRACE(update.command);
+            // Written anew each time, so that one command's mistake is not blamed on the next.
+            write(settings(), c.file);
+            EXPECT_EQ(call(update.command, update.arguments_for("p")),
+                fmt::format("error {}", core::json_quote(c.expected)));
+            // The refused file must stay byte for byte, since rewriting it would destroy what a
+            // user could still repair.
+            EXPECT_EQ(read(settings()), c.file);
+        }
     }
 }
 
@@ -105,9 +133,13 @@
 {
     // The second text ends in a Unicode space that JSON itself does not accept as white space, so
     // blankness has to be decided before parsing.
-    for (std::string_view file : { "", " \n\t\xE2\x80\x83" }) {
-        SCOPED_TRACE(file);
-        write(settings(), file);
+    const std::optional<std::string_view> files[] = { "", " \n\t\xE2\x80\x83", std::nullopt };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.value_or("no file"));
+        if (file)
+            write(settings(), *file);
+        else
+            fs::remove(settings());
         auto record = read_product_metadata(*m_app, "p");
         ASSERT_OK(record);
         EXPECT_EQ(core::write_json_text(record.value()),
@@ -116,9 +148,14 @@
             R"("status":null,"folder_name":null})");
         // The empty record has an empty id, which the write refuses. This keeps a blank file from
         // being replaced by a record that belongs to no product.
-        EXPECT_EQ(call("product_set_status", R"({"productId":"p","status":"s"})"),
-            R"(error "Invalid product id: \"\"")");
-        EXPECT_EQ(read(settings()), file);
+        for (const auto& update : kUpdates) {
+            SCOPED_TRACE(update.command);
+            EXPECT_EQ(call(update.command, update.arguments_for("p")),
+                R"(error "Invalid product id: \"\"")");
+            // A missing file reads as empty text too, so its absence is checked on its own.
+            EXPECT_EQ(fs::exists(settings()), file.has_value());
+            EXPECT_EQ(read(settings()), file.value_or(""));
+        }
     }
 }
 
@@ -127,38 +164,68 @@
     ASSERT_TRUE(call("product_create", R"({"name":"P","deadline":"d","category":"c"})").starts_with("ok "));
     auto before = answer_of("product_set_icon", R"({"productId":"p","iconBase64":"AAAA"})");
     EXPECT_EQ(before["icon_data_base64"], "AAAA");
+    EXPECT_EQ(before["category"], "c");
 
     struct Case {
         std::string_view command;
         std::string_view arguments;
-        std::string_view key;
-        core::JsonValue expected;
-    };
-    // The rows run in order on one product, so each starts from what the previous one left. Null
-    // clears the icon, but in product_update_metadata it means no change: the deadline is still
-    // "d" from the creation, and only the empty string in the next row replaces it.
+        std::string_view expected; // the keys to find with these values; the others must not change
+    };
+    // The rows run in order on one product, so each starts from what the previous one left. A null
+    // or absent icon clears it, but in product_update_metadata both mean no change: the deadline is
+    // still "d" from the creation, and only the empty string in the next row replaces it.
     const Case cases[] = {
-        { "product_set_icon", R"({"productId":"p","iconBase64":null})", "icon_data_base64", nullptr },
-        { "product_set_icon", R"({"productId":"p","iconBase64":""})", "icon_data_base64", "" },
-        { "product_set_status", R"({"productId":"p","status":""})", "status", "" },
-        { "product_update_phase", R"({"productId":"p","phase":""})", "phase", "" },
-        { "product_update_metadata", R"({"productId":"p","deadline":null})", "deadline", "d" },
-        { "product_update_metadata", R"({"productId":"p","deadline":""})", "deadline", "" },
+        { "product_set_icon", R"({"productId":"p","iconBase64":null})", R"({"icon_data_base64":null})" },
+        { "product_set_icon", R"({"productId":"p","iconBase64":""})", R"({"icon_data_base64":""})" },
+        { "product_set_status", R"({"productId":"p","status":""})", R"({"status":""})" },
+        { "product_update_phase", R"({"productId":"p","phase":""})", R"({"phase":""})" },
+        { "product_update_metadata", R"({"productId":"p","deadline":null})", R"({"deadline":"d"})" },
+        { "product_update_metadata", R"({"productId":"p","deadline":""})", R"({"deadline":""})" },
         { "product_update_metadata", R"({"productId":"p","defaultLlm":"m","cardColor":"#fff"})",
-            "default_llm", "m" },
-    };
+            R"({"default_llm":"m","card_color":"#fff"})" },
+        { "product_update_metadata", R"({"productId":"p","category":"k","deadline":"e"})",
+            R"({"category":"k","deadline":"e"})" },
+        { "product_update_metadata",
+            R"({"productId":"p","deadline":null,"defaultLlm":null,"category":null,"cardColor":null})",
+            R"({"deadline":"e","default_llm":"m","category":"k","card_color":"#fff"})" },
+        { "product_update_metadata", R"({"productId":"p"})", "{}" },
+        { "product_set_icon", R"({"productId":"p","iconBase64":"BBBB"})", R"({"icon_data_base64":"BBBB"})" },
+        { "product_set_icon", R"({"productId":"p"})", R"({"icon_data_base64":null})" },
+    };
+    auto record = before;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         SCOPED_TRACE(c.arguments);
+        auto named = core::parse_json(c.expected);
+        ASSERT_OK(named);
         auto after = answer_of(c.command, c.arguments);
-        EXPECT_EQ(after[std::string(c.key)], c.expected);
-        EXPECT_EQ(after["category"], "c");
-        EXPECT_EQ(after["created_at"], before["created_at"]);
-        EXPECT_EQ(after["path"], before["path"]);
-        EXPECT_NE(read(settings()).find(fmt::format("\"{}\": {}", c.key, core::write_json(c.expected))),
-            std::string::npos);
+        auto expected = record;
+        for (const auto& [key, value] : named.value().items()) {
+            expected[key] = value;
+            EXPECT_NE(read(settings()).find(fmt::format("\"{}\": {}", key, core::write_json(value))),
+                std::string::npos);
+        }
+        // The time of the update cannot be predicted; StampEachUpdate looks at it.
+        expected["last_modified"] = after["last_modified"];
+        EXPECT_EQ(after, expected);
+        record = after;
     }
     EXPECT_EQ(call("product_update_phase", R"({"productId":"p"})"),
         R"(error "invalid args `phase` for command `product_update_phase`: command product_update_phase missing required key phase")");
+}
+
+TEST_F(ProductRecord, StampEachUpdate)
+{
+    for (const auto& update : kUpdates) {
+        SCOPED_TRACE(update.command);
+        write(settings(), R"({"id":"p","name":"n","phase":"a","created_at":"c","last_modified":"l"})");
+        auto answer = answer_of(update.command, update.arguments_for("p"));
+        EXPECT_EQ(answer["created_at"], "c");
+        auto stamp = core::write_json(answer["last_modified"]);
+        EXPECT_NE(stamp, R"("l")");
+        EXPECT_NE(stamp, R"("")");
+        EXPECT_NE(read(settings()).find("\"last_modified\": " + stamp), std::string::npos);
+    }
 }
 
 // A record whose id names another product's folder (a folder copied outside the program) is
@@ -170,6 +237,16 @@
     auto alpha = read(products() / "alpha" / "settings.json");
     fs::copy_file(products() / "alpha" / "settings.json", products() / "beta" / "settings.json",
         fs::copy_options::overwrite_existing);
+
+    for (const auto& update : kUpdates) {
+        SCOPED_TRACE(update.command);
+        auto changed = answer_of(update.command, update.arguments_for("beta"));
+        EXPECT_EQ(changed["id"], "alpha");
+        EXPECT_EQ(read(products() / "alpha" / "settings.json"), alpha);
+        EXPECT_NE(read(products() / "beta" / "settings.json")
+                      .find(fmt::format("\"{}\": {}", update.key, core::json_quote(update.value))),
+            std::string::npos);
+    }
 
     auto answer = answer_of("product_set_status", R"({"productId":"beta","status":"copied"})");
     EXPECT_EQ(answer["id"], "alpha"); // answered as stored
